The shard tests cover batched completions on a queued pass and after a socket read, but leave other documented rules of batching unchecked. Nested scopes should run their batch only when the outermost ends. A scope left by an exception should hand its batch to a queued pass, and a scope should pass on what a completion throws. Completions for a strand or another shard should stay out of the batch. Please cover these cases, since a slip would reorder or re-enter handlers unseen. The existing batching tests should also check the error and byte count their queued completions receive.

The batching tests queue completions with PostCompletion and look at when they run. They cover a plain posted handler that queues 300 completions, a shard that stops with a batch still queued, and a socket read whose completion queues 3 or 200 more. None of these opens a BatchScope in the test itself, so the rules that belong to the scope are exercised at most indirectly, through ReadSome.

Those rules are stated next to the declaration of BatchScope. Nested scopes run their batch when the outermost one ends. A scope throws what a completion it runs throws. While an exception unwinds through a scope, the batch is left to a queued pass. BatchCompletion adds one more rule: a completion is batched only when its executor is the shard that this thread runs, with no strand in between. If one of these broke, the existing tests could still pass, and the symptom would be a handler that runs too early, on the wrong executor, or in the wrong order.

I want to test the scope directly rather than provoke it through sockets. A nested scope on the socket path would need one completion to run inside another, and an exception would have to travel through the reactor. Opening net::BatchScope inside a test body that already runs on a shard gives the same situation in a few lines, and the check can sit on the statement right after the scope closes.

RunOnShards suits these cases. Its body is a coroutine that starts on shard 0, so the code between two suspension points runs on the shard's thread, which is what batching requires. None of the scopes in the new tests contains a co_await. That matters because a scope belongs to the thread's current handler, and suspending inside it would leave it open while unrelated work runs.

The present tests also spell out the whole PostCompletion and MakeIoHandler call each time, and most of those handlers ignore their arguments. Three more tests written that way would bury the interesting lines. I therefore add a small helper, completeWith, which takes an executor and a callable without arguments, and checks that the completion delivers no error and 0 bytes before it runs the callable.

This must not weaken what the 300-completion test checks today. Its handler pushes i plus the byte count, so a wrong count shows up as a shifted number. For i equal to 7 and a count of 0 it pushes 7, and with a count of 1 it would push 8 and fail the later comparison. With the helper the same handler pushes plain 7, and a count of 1 fails directly on the comparison of n with 0. The error code, which that handler ignores today, is checked as well.

The handlers queued inside the socket read's completion gain the same check, since today they name neither argument. The test for the dropped batch keeps its meaning: the callable still owns the shared pointer, and completeWith moves it into the handler, so no stray copy stays behind to keep the pointer alive. Its callable never runs, so the checks on the arguments do not come into play there.

The second piece worth sharing is the wait for queued passes. The socket test turns the shard over up to 100 times with co_await asio::post until the expected number of entries has arrived, which for a count of 200 is 201. The new tests need the same bounded wait with another condition, so it becomes runQueued, which takes a predicate. The bound stays at 100 turns, and a completion that never runs therefore ends in a failed expectation rather than in an endless loop.

For nesting, the test queues "outer" in the outer scope, "inner" in an inner one, and "last" after the inner scope has closed. Right after the inner scope ends, order must still be empty. After the outer scope ends it must hold outer, inner, last. If the inner scope ran the batch itself, the first check would find two entries. If scopes left everything to a queued pass, the second check would find none, because there is no suspension between the closing brace and that check.

The exception case has two directions. In the first, the test queues a completion and then throws inside the scope, and the catch block expects that the completion has not run yet. The test then gives the shard its turns and expects that it has run, because leaving the batch to a queued pass must not mean losing it. Checking only the first half would let a dropped batch pass unnoticed.

In the second direction the completion itself throws, and the scope's destructor has to let that exception out. I compare the text that was caught, "from the batch", so that the exception from the first half cannot satisfy the check by accident. I do not test what happens to other completions queued behind the throwing one, because the documented wording does not settle that precisely enough for me to fix it in a test.

For executors, one test queues three completions in one scope: one bound to a strand over shard 0, one for shard 1, and one for shard 0 itself. When the scope ends, order must hold only "batched", even though the strand's completion was queued first. After some turns "strand" follows, and its handler also checks that it really runs inside the strand. The strand case calls PostCompletion directly, since wrapping the bound handler in completeWith would hide its associated executor.

The completion for shard 1 runs on another thread, so it must not touch order, which has no lock. It reports CurrentShard through a promise, and the body on shard 0 compares the result with the address of shard 1. Waiting on the future blocks shard 0 for a moment, but shard 1 has its own thread and does not need shard 0 to proceed. The drawback is that a completion that never arrives would hang the test instead of failing it at the time limit, because that timer lives on shard 0. I accept this, as a lost hand-off between shards would be a severe fault in any case.

What remains is small. The file needs the Asio headers for bind_executor and strand, and the standard headers for the exception type, strings, vectors and shared pointers, some of which it uses already without naming them. No production code changes, and the expectations rest on the documented rules of BatchScope, BatchCompletion and PostCompletion rather than on how many completions one pass happens to take.

@@ -4,19 +4,25 @@
 #include <sys/resource.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/dial.h"
 #include "platform/net/pending_io.h"
@@ -68,6 +74,26 @@
   co_await asio::async_write(s, asio::buffer(buf), use_awaitable);
 }
 
+// Queues a completion for `ex` that is ready at once, with no error and 0 bytes; it checks that it
+// gets just these and runs `fn`.
+template <class Fn>
+void completeWith(const asio::any_io_executor& ex, Fn fn) {
+  net::PostCompletion(
+      net::MakeIoHandler([fn = std::move(fn)](net::ErrorCode ec, std::size_t n) mutable {
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(n, 0u);
+        fn();
+      }),
+      ex, {}, 0);
+}
+
+// Lets the calling shard run what is queued on it until `done()`, for a bounded number of turns.
+template <class Done>
+asio::awaitable<void> runQueued(Done done) {
+  auto ex = co_await asio::this_coro::executor;
+  for (int turn = 0; turn < 100 && !done(); ++turn) co_await asio::post(ex, use_awaitable);
+}
+
 // Completions ready at once on a shard's thread run batched: in order, over several passes, and
 // never inside the call that queued them; a shard destroyed with a batch queued drops it.
 TEST(Shards, CompletionsReadyAtOnceRunInOrderAndAGoneShardDropsThem) {
@@ -79,13 +105,11 @@
     asio::post(ex, [&] {
       inside = true;
       for (int i = 0; i < 300; ++i)
-        net::PostCompletion(net::MakeIoHandler([&order, &inside, i](net::ErrorCode, std::size_t n) {
-                              EXPECT_FALSE(inside);
-                              order.push_back(i + static_cast<int>(n));
-                            }),
-                            ex, {}, 0);
-      net::PostCompletion(
-          net::MakeIoHandler([&shards](net::ErrorCode, std::size_t) { shards.Stop(); }), ex, {}, 0);
+        completeWith(ex, [&order, &inside, i] {
+          EXPECT_FALSE(inside);
+          order.push_back(i);
+        });
+      completeWith(ex, [&shards] { shards.Stop(); });
       inside = false;
     });
     shards.Run();
@@ -100,8 +124,7 @@
     Shards shards(1);
     auto ex = shards.executor(0);
     asio::post(ex, [&shards, ex, owned] {
-      net::PostCompletion(net::MakeIoHandler([owned](net::ErrorCode, std::size_t) { ++*owned; }),
-                          ex, {}, 0);
+      completeWith(ex, [owned] { ++*owned; });
       shards.Stop();
     });
     owned.reset();
@@ -140,20 +163,16 @@
                             done.cancel();
                           });
                           for (int i = 0; i < count; ++i)
-                            net::PostCompletion(
-                                net::MakeIoHandler([&, i](net::ErrorCode, std::size_t) {
-                                  EXPECT_FALSE(inside);
-                                  order.push_back(std::to_string(i));
-                                }),
-                                ex, {}, 0);
+                            completeWith(ex, [&, i] {
+                              EXPECT_FALSE(inside);
+                              order.push_back(std::to_string(i));
+                            });
                           inside = false;
                         }));
           co_await asio::async_write(writer, asio::buffer("x", 1), use_awaitable);
           co_await done.async_wait(asio::as_tuple(use_awaitable));
           // What a single pass did not run waits behind queued passes.
-          for (int turn = 0; turn < 100 && order.size() < static_cast<std::size_t>(count) + 1;
-               ++turn)
-            co_await asio::post(ex, use_awaitable);
+          co_await runQueued([&] { return order.size() >= static_cast<std::size_t>(count) + 1; });
           EXPECT_EQ(order.size(), static_cast<std::size_t>(count) + 1);
           if (order.size() != static_cast<std::size_t>(count) + 1) co_return;
           EXPECT_EQ(order[0], "0") << "the batch runs before the posted handler";
@@ -164,6 +183,85 @@
         }
       },
       1);
+}
+
+// A scope that ends inside another one leaves the batch alone; the outermost one runs all of it,
+// in the order it was queued.
+TEST(Shards, NestedScopesRunTheirBatchWhenTheOutermostEnds) {
+  quelt::testing::RunOnShards(
+      [](Shards& shards) -> asio::awaitable<void> {
+        auto ex = shards.executor(0);
+        std::vector<std::string> order;
+        {
+          net::BatchScope outer;
+          completeWith(ex, [&] { order.push_back("outer"); });
+          {
+            net::BatchScope inner;
+            completeWith(ex, [&] { order.push_back("inner"); });
+          }
+          EXPECT_TRUE(order.empty()) << "the inner scope leaves the batch to the outer one";
+          completeWith(ex, [&] { order.push_back("last"); });
+        }
+        EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "last"}));
+        co_return;
+      },
+      1);
+}
+
+// An exception that unwinds through a scope does not run the batch, nor lose it; one that a
+// batched completion throws leaves the scope that ran it.
+TEST(Shards, ScopesAndExceptions) {
+  quelt::testing::RunOnShards(
+      [](Shards& shards) -> asio::awaitable<void> {
+        auto ex = shards.executor(0);
+        bool ran = false;
+        try {
+          net::BatchScope scope;
+          completeWith(ex, [&] { ran = true; });
+          throw std::runtime_error("through the scope");
+        } catch (const std::runtime_error&) {
+          EXPECT_FALSE(ran) << "not run while the exception unwinds";
+        }
+        co_await runQueued([&] { return ran; });
+        EXPECT_TRUE(ran) << "left to a queued pass";
+
+        std::string caught;
+        try {
+          net::BatchScope scope;
+          completeWith(ex, [] { throw std::runtime_error("from the batch"); });
+        } catch (const std::runtime_error& e) {
+          caught = e.what();
+        }
+        EXPECT_EQ(caught, "from the batch");
+      },
+      1);
+}
+
+// Only what runs on the shard itself is batched: a strand's completion and another shard's go to
+// their own executors, whatever scope they were queued in.
+TEST(Shards, CompletionsForAStrandOrAnotherShardAreNotBatched) {
+  quelt::testing::RunOnShards(
+      [](Shards& shards) -> asio::awaitable<void> {
+        auto ex = shards.executor(0);
+        auto strand = asio::make_strand(ex);
+        std::vector<std::string> order;
+        std::promise<Shard*> ranOn;
+        {
+          net::BatchScope scope;
+          auto onStrand = [&](net::ErrorCode, std::size_t) {
+            EXPECT_TRUE(strand.running_in_this_thread());
+            order.push_back("strand");
+          };
+          net::PostCompletion(net::MakeIoHandler(asio::bind_executor(strand, onStrand)), ex, {}, 0);
+          completeWith(shards.executor(1), [&] { ranOn.set_value(CurrentShard()); });
+          completeWith(ex, [&] { order.push_back("batched"); });
+        }
+        EXPECT_EQ(order, (std::vector<std::string>{"batched"}));
+        co_await runQueued([&] { return order.size() == 2; });
+        EXPECT_EQ(order, (std::vector<std::string>{"batched", "strand"}));
+        EXPECT_EQ(ranOn.get_future().get(), &shards.at(1));
+      },
+      2);
 }
 
 TEST(Shards, AnUnusedTcpStreamMovesToAnotherShard) {
